Several AES layer tests set up memory streams by hand around each encrypt or decrypt call, and damaged inputs are made by repeating a byte expression that names the same variable and index twice. The encrypted-copy header test likewise repeats its sample starts and its read setup. This hides what each test is about: the password, the damage, the claimed length. Give these tests shared ways to do the routine work, so that their bodies show the inputs and the expectations. The checks must stay as strict as they are, including decryption without a destination and stopping at once when an encryption fails.

The stream tests here follow one pattern. They construct a `TEncryption`, wrap the input in a `TMemoryStream`, declare a second one for the output, call `EncryptStreamEx` or `DecryptStreamEx` with five or so arguments, check the result and take the bytes out of the output stream. The layout test, the round-trip test and the long-password test all spell this out, and the cancellation test does most of it too. The interesting parts, namely the password, the buffer size and the input, sit between arguments that rarely vary.

The round-trip test already shows the need, because it has a local `decrypt` lambda. That lambda helps only halfway: it reports the bytes through a `QByteArray*` that may be null, so callers either share one mutable `out` or pass `nullptr`. A comment then has to explain that `out` is overwritten with the empty result of the failed attempt. A returned value that holds both the result and the bytes makes that explanation unnecessary.

I therefore want a small struct, `StreamOutcome`, with the `TOpResult` and the written bytes, and two functions that return it: `EncryptBytes` and `DecryptBytes`. In the round-trip test the successful attempt becomes `opened` and the wrong password becomes `refused`. Each has its own bytes, so the emptiness check clearly concerns the refused attempt and no longer depends on a variable being replaced.

The main design question is whether an encryption helper should check its own result. A googletest `ASSERT_EQ` works only in a function that returns void, so a helper that returns bytes could use nothing stronger than `EXPECT_EQ`. The test would then continue after a failed encryption, and the round-trip test would index byte 50000 of a stream that may be empty. Returning the result and leaving `ASSERT_EQ(sealed.result, orOk)` in the test body keeps the immediate stop that the present lines have.

The second question is whether the helpers should take a password, mode and buffer size, or an existing object. I choose a `TEncryption&`. In the round-trip test one `dec` object handles both the cut stream and the five-byte stream, so it is used again after a failure. A helper that builds its own object would quietly lose that. With a reference, each test still decides whether an object is fresh or used before.

For the same reason I keep the `decrypt` lambda, reduced to constructing a `TEncryption` with mode 2 and buffer size 1000 and calling `DecryptBytes`. Today every call of it gets a new object. If I shared one object across the good, damaged and bad-code streams, an error could come from leftover state instead of from the damage, and the test would still pass. The comment about 1000 versus the encryptor's 4096 still applies and stays with the lambda.

Decryption without a destination needs separate treatment. The cut stream, the five-byte stream and the long-password test pass `nullptr` as the destination, which `AesLib.h` documents as check only. Sending them through `DecryptBytes` would look tidy but would stop exercising that path. `CheckBytes` passes `nullptr` and takes the length as its own argument, because the cut stream must claim more bytes than it holds.

The damaged inputs are the next repetition. Lines such as `damaged[50000] = char(damaged[50000] ^ 4)` name the variable and the index twice, and each needs a mutable copy first. `WithFlippedBits` takes the array by value, flips the bits of a mask at one index and returns the copy. The original `stream` and `file` stay untouched, so later checks in the same test still start from good data. The worker test uses it for byte 1000 with mask 8.

As an example, take the round-trip plaintext of 100003 bytes. With mode 2 the documented layout adds a 12-byte salt, a 2-byte check value and a 10-byte code, so the stream is 100027 bytes long. The present `badCode` lines change index 100026 by mask 1, and `WithFlippedBits(stream, stream.size() - 1, 1)` produces the same array. The cut case holds 99527 bytes and still passes 100027 as the length, as before, and `orError` is expected in both.

In the header test, four rows build their start as `QByteArray("VLE\x53", 4) + QByteArray(20, 'x')` with only the fourth byte differing. `CopyStart` takes that byte, so the rows show what varies. For `'\x53'` it yields the same 24 bytes as the present expression, with offset 10 and key mode 2 expected. The row that begins with `XLEB` and the two-byte row do not share the prefix, so they stay written out.

The same test sets up a stream, an offset and a key mode for `ReadEncryptedCopyHeader` twice, once in the loop and once for the five-byte file. `ReadHeaderOf` returns the error code, both output values and the stream's position. It starts the two outputs at -1, as the loop does now, so a value that the function leaves unset cannot pass for the expected 0. The five-byte case starts them at 0 today, but it checks only the returned error, so the different start should not matter there.

The cancellation test can use `EncryptBytes` as well, provided the helper accepts a cancel callback. The callback and the speed-limit flag become parameters with defaults of `nullptr` and `false`. The round-trip test still passes `true` for the speed limit, and the cancellation test still passes the lambda that returns true on its third call. The `calls` counter stays in the test, where the check that follows reads it.

One lifetime detail matters: the helpers return bytes from a stream that is destroyed on return, and `TMemoryStream` has its own destructor, which probably wipes its data. The present lambda already copies `result.Data()` out just before `result` goes away, and the test then compares it with the plaintext. The helpers copy in the same way, into the returned struct, so they rely on nothing new.

No additional test is needed, because the production code does not change and the expectations are the ones in place now. What I have to confirm is that each check still sees the same input: same passwords, modes and buffer sizes, same flipped positions, same claimed lengths, and a null destination where there is one today. The part with the empty plaintext keeps its own `none` and `emptySealed` streams. It probably goes through the simpler `EncryptStream` call, which the helper would bypass.

@@ -14,6 +14,68 @@
 using kestest::WriteBytes;
 
 namespace {
+
+// What one stream call returned, and the bytes it wrote.
+struct StreamOutcome {
+    TOpResult result;
+    QByteArray bytes;
+};
+
+// Encrypts plain in memory. The caller checks the result, so a test that goes on with the bytes
+// can stop at once when there are none.
+StreamOutcome EncryptBytes(TEncryption& enc, const QByteArray& plain, bool speedLimit = false,
+    const TEncryption::TCancelCallback& cancel = nullptr)
+{
+    TMemoryStream src(plain), dst;
+    const TOpResult result = enc.EncryptStreamEx(src, dst, speedLimit, cancel);
+    return {result, dst.Data()};
+}
+
+// Decrypts the whole of sealed in memory.
+StreamOutcome DecryptBytes(TEncryption& dec, const QByteArray& sealed)
+{
+    TMemoryStream src(sealed), dst;
+    const TOpResult result = dec.DecryptStreamEx(src, &dst, sealed.size(), false, nullptr);
+    return {result, dst.Data()};
+}
+
+// Checks sealed without a destination; length may claim more bytes than sealed holds.
+TOpResult CheckBytes(TEncryption& dec, const QByteArray& sealed, qint64 length)
+{
+    TMemoryStream src(sealed);
+    return dec.DecryptStreamEx(src, nullptr, length, false, nullptr);
+}
+
+// A copy of bytes with the bits of mask flipped in the byte at index.
+QByteArray WithFlippedBits(QByteArray bytes, qsizetype index, char mask)
+{
+    bytes[index] = char(bytes[index] ^ mask);
+    return bytes;
+}
+
+// The start of an encrypted copy: "VLE", the given fourth byte and 20 bytes of filling.
+QByteArray CopyStart(char fourth)
+{
+    return QByteArray("VLE") + fourth + QByteArray(20, 'x');
+}
+
+// What ReadEncryptedCopyHeader gave for a file, and where it left the stream.
+struct HeaderOutcome {
+    int error;
+    qint64 offset;
+    int keyMode;
+    qint64 position;
+};
+
+HeaderOutcome ReadHeaderOf(const QByteArray& file)
+{
+    TMemoryStream s(file);
+    // No valid values, so that one left unset is noticed.
+    qint64 offset = -1;
+    int keyMode = -1;
+    const int error = ReadEncryptedCopyHeader(s, offset, keyMode);
+    return {error, offset, keyMode, s.Position()};
+}
 
 // Compares each derived key, as hex, with its expected vector; the last case has NUL bytes inside
 // password and salt, so both are built with explicit lengths.
@@ -69,9 +131,9 @@
     for (int mode = 1; mode <= 3; ++mode) {
         SCOPED_TRACE(mode);
         TEncryption enc(password, mode, 77); // an odd buffer size: pieces of any length
-        TMemoryStream src(plain), dst;
-        ASSERT_EQ(enc.EncryptStreamEx(src, dst, false, nullptr), orOk);
-        const QByteArray out = dst.Data();
+        const StreamOutcome sealed = EncryptBytes(enc, plain);
+        ASSERT_EQ(sealed.result, orOk);
+        const QByteArray out = sealed.bytes;
         // The salt length depends on the mode; the other tests show 8, 12 and 16 bytes for modes 1
         // to 3.
         const int saltLen = AesSaltLength(mode);
@@ -136,46 +198,36 @@
     // An odd length, so the last 4096-byte buffer is only partly filled.
     const QByteArray plain = MixedData(100003, 2);
     TEncryption enc("secret", 2, 4096);
-    TMemoryStream src(plain), sealed;
-    ASSERT_EQ(enc.EncryptStreamEx(src, sealed, true, nullptr), orOk);
-    const QByteArray stream = sealed.Data();
-
-    auto decrypt = [](const QByteArray& password, const QByteArray& bytes, QByteArray* out) {
+    const StreamOutcome sealed = EncryptBytes(enc, plain, true);
+    ASSERT_EQ(sealed.result, orOk);
+    const QByteArray stream = sealed.bytes;
+
+    auto decrypt = [](const QByteArray& password, const QByteArray& bytes) {
         // Decrypts with a buffer size of 1000 instead of the encryptor's 4096, so the stream must
         // not depend on how it was cut into pieces.
         TEncryption dec(password, 2, 1000);
-        TMemoryStream in(bytes), result;
-        const TOpResult r = dec.DecryptStreamEx(in, &result, bytes.size(), false, nullptr);
-        if (out)
-            *out = result.Data();
-        return r;
-    };
-    QByteArray out;
-    EXPECT_EQ(decrypt("secret", stream, &out), orOk);
-    EXPECT_EQ(out, plain);
+        return DecryptBytes(dec, bytes);
+    };
+    const StreamOutcome opened = decrypt("secret", stream);
+    EXPECT_EQ(opened.result, orOk);
+    EXPECT_EQ(opened.bytes, plain);
 
     // A wrong password fails at the check value: nothing is written.
-    EXPECT_EQ(decrypt("Secret", stream, &out), orError);
-    // out is overwritten with the empty result of the failed attempt.
-    EXPECT_TRUE(out.isEmpty());
-
-    QByteArray damaged = stream;
+    const StreamOutcome refused = decrypt("Secret", stream);
+    EXPECT_EQ(refused.result, orError);
+    EXPECT_TRUE(refused.bytes.isEmpty());
+
     // Byte 50000 lies in the ciphertext, well past the 14-byte header of mode 2; a single flipped
     // bit must be caught by the code at the end.
-    damaged[50000] = char(damaged[50000] ^ 4);
-    EXPECT_EQ(decrypt("secret", damaged, nullptr), orError);
-    QByteArray badCode = stream;
+    EXPECT_EQ(decrypt("secret", WithFlippedBits(stream, 50000, 4)).result, orError);
     // The last byte belongs to the 10-byte code.
-    badCode[badCode.size() - 1] = char(badCode[badCode.size() - 1] ^ 1);
-    EXPECT_EQ(decrypt("secret", badCode, nullptr), orError);
+    EXPECT_EQ(decrypt("secret", WithFlippedBits(stream, stream.size() - 1, 1)).result, orError);
 
     // The length says more than the source holds: an error, not a wait.
     TEncryption dec("secret", 2, 1000);
-    TMemoryStream cut(stream.left(stream.size() - 500));
-    EXPECT_EQ(dec.DecryptStreamEx(cut, nullptr, stream.size(), false, nullptr), orError);
-    TMemoryStream tiny(stream.left(5));
+    EXPECT_EQ(CheckBytes(dec, stream.left(stream.size() - 500), stream.size()), orError);
     // Five bytes are shorter even than the 14-byte header.
-    EXPECT_EQ(dec.DecryptStreamEx(tiny, nullptr, 5, false, nullptr), orError);
+    EXPECT_EQ(CheckBytes(dec, stream.left(5), 5), orError);
 
     // An empty plaintext is salt, check value and code.
     TMemoryStream none, emptySealed;
@@ -188,23 +240,21 @@
 {
     const QByteArray longPassword = MixedData(200, 8);
     TEncryption enc(longPassword, 3, 4096);
-    TMemoryStream src("data"), sealed;
-    ASSERT_EQ(enc.EncryptStreamEx(src, sealed, false, nullptr), orOk);
+    const StreamOutcome sealed = EncryptBytes(enc, "data");
+    ASSERT_EQ(sealed.result, orOk);
     // Decrypting with only the first 128 bytes of the 200-byte password must succeed, so nothing
     // past byte 128 affects the keys.
     TEncryption cut(longPassword.left(128), 3, 4096);
-    TMemoryStream in(sealed.Data());
-    EXPECT_EQ(cut.DecryptStreamEx(in, nullptr, sealed.Size(), false, nullptr), orOk);
+    EXPECT_EQ(CheckBytes(cut, sealed.bytes, sealed.bytes.size()), orOk);
 }
 
 TEST(AesLayer, CancelledStreamsStop)
 {
     TEncryption enc("pw", 1, 1000);
-    TMemoryStream src(MixedData(10000)), dst;
     int calls = 0;
     // A buffer of 1000 over 10000 bytes gives ten pieces; a callback that returns true on its
     // third call must end the loop there with orUserBreak and no fourth call.
-    EXPECT_EQ(enc.EncryptStreamEx(src, dst, false, [&] { return ++calls == 3; }), orUserBreak);
+    EXPECT_EQ(EncryptBytes(enc, MixedData(10000), false, [&] { return ++calls == 3; }).result, orUserBreak);
     EXPECT_EQ(calls, 3);
 }
 
@@ -218,28 +268,23 @@
         qint64 offset;
         int keyMode;
     } cases[] = {
-        {QByteArray("VLE\x53", 4) + QByteArray(20, 'x'), 10, 2},
-        {QByteArray("VLE\x5B", 4) + QByteArray(20, 'x'), 10, 3},
-        {QByteArray("VLE\x42", 4) + QByteArray(20, 'x'), 4, 0},
-        {QByteArray("VLE\x4A", 4) + QByteArray(20, 'x'), 4, 1},
+        {CopyStart('\x53'), 10, 2},
+        {CopyStart('\x5B'), 10, 3},
+        {CopyStart('\x42'), 4, 0},
+        {CopyStart('\x4A'), 4, 1},
         {QByteArray("XLEB", 4) + QByteArray(20, 'x'), 0, 0},
         {QByteArray("VL", 2), 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.start.left(4).toHex().toStdString());
-        TMemoryStream s(c.start);
-        qint64 offset = -1;
-        int keyMode = -1;
-        EXPECT_EQ(ReadEncryptedCopyHeader(s, offset, keyMode), 0);
-        EXPECT_EQ(offset, c.offset);
-        EXPECT_EQ(keyMode, c.keyMode);
-        EXPECT_EQ(s.Position(), c.offset);
+        const HeaderOutcome header = ReadHeaderOf(c.start);
+        EXPECT_EQ(header.error, 0);
+        EXPECT_EQ(header.offset, c.offset);
+        EXPECT_EQ(header.keyMode, c.keyMode);
+        EXPECT_EQ(header.position, c.offset);
     }
     // Five bytes of a start that otherwise leads to offset 10 end too soon and give kErrEndOfData.
-    TMemoryStream shortFile(QByteArray("VLE\x53\x01", 5));
-    qint64 offset = 0;
-    int keyMode = 0;
-    EXPECT_EQ(ReadEncryptedCopyHeader(shortFile, offset, keyMode), kErrEndOfData);
+    EXPECT_EQ(ReadHeaderOf(QByteArray("VLE\x53\x01", 5)).error, kErrEndOfData);
     // The second argument appears as its bytes in little-endian order (04030201), followed by the
     // third (21) and a zero byte.
     EXPECT_EQ(EncryptedCopyHeader(2, 0x01020304, 0x21).toHex(), "564c4553040302012100");
@@ -268,10 +313,8 @@
     // once here.
     EXPECT_EQ(bad.error, 0x510C);
     EXPECT_EQ(CopyErrorText(bad.error), "Error - Verification failed (-> Encrypt)");
-    QByteArray damaged = file;
     // Byte 1000 lies in the ciphertext, after the 20 bytes of copy header, salt and check value.
-    damaged[1000] = char(damaged[1000] ^ 8);
-    WriteBytes(dir.filePath("damaged"), damaged);
+    WriteBytes(dir.filePath("damaged"), WithFlippedBits(file, 1000, 8));
     EXPECT_EQ(enginetest::RunVerify(dir.filePath("damaged"), ckEncrypted, &right).error, 0x510C);
 }
 
